Segmentation by map, and segmentation against a threshold image, copy the run parameters' map into a freshly allocated table on every call, even when that map already holds an entry for every pixel value. With 16-bit pixels this means 65536 or 131072 bytes allocated and copied per window for an identical table. When the map covers the whole pixel range, segmentation should use it as it stands, with no extra memory. Shorter or missing maps must keep working as they do today, with uncovered pixel values reading 0, and segmentation results must not change.

The run finders for these two segmentation types look up each pixel in a table that must have an entry for every possible pixel value: 256 entries for 8-bit pixels, 65536 for 16-bit ones. The maps in the run parameters may be shorter than that, so the present code always expands them into a temporary table first. That is necessary for a short map, but for a map that is already long enough it only produces an identical copy.

The cost is easiest to see in prepareThreshImage. Take 16-bit pixels, a 16-bit threshold image and a threshMap16 with 65536 usable entries. Today allocate is asked for 65536 x 2 = 131072 bytes, expandTable16 copies the whole map into the block, and in->threshMap points at the copy. In the new code the usable count equals the entry count, so in->threshMap points at p.threshMap16 and allocate is not called.

Segmentation by map has the same shape at a smaller size. With 8-bit pixels, p.map with 256 usable entries is copied into 256 temporary bytes today, and with 16-bit pixels a full map costs 65536 bytes. In both cases the copy equals the source, so handing in.table the map itself gives the finder the same values to read.

Reading a parameter map directly is not a new idea here. prepareThreshImage already sets in->postMap to p.map and passes the usable count next to it. The finder therefore already depends on one caller-owned map staying valid and unchanged for the duration of the call. I extend that dependency to the other maps, and only when they are complete.

An alternative is to pass a table size to the finder for every map, as postMapSize does, and drop the expansion entirely. That would put a bounds check in the per-pixel lookup and change what the row kernels expect from their tables, which reaches far beyond this code. Keeping the rule that a table has one entry per pixel value leaves the finders alone and removes only the redundant copy.

Another option is to cache the expanded table between calls. That needs somewhere to keep it and a way to notice that the map has changed, which is a lot of machinery for a copy that is not needed in the first place. A complete map can simply be used, and an incomplete one is still expanded per call.

The decision belongs in one place, because three maps need it: p.map, p.threshMap8 and p.threshMap16. I write completeTable as a template on the entry type and pass it the matching expansion function, expandTable8 or expandTable16. It takes the usable count from usableEntries, returns the map when the count reaches the entry count, and otherwise allocates, registers and fills a temporary table. The block size follows from sizeof(Entry), so the separate entryBytes constant in prepareThreshImage is no longer needed.

The bound has to be exact. The comparison is count >= entries, so for 8-bit pixels a map with 256 usable entries is read in place and one with 255 is expanded. A map longer than the pixel range also qualifies, since an 8-bit pixel cannot index past 255. The count is the one from usableEntries, not the stated size alone, so a map whose stated size reaches the entry count but whose real length does not is still expanded.

For a short map nothing changes. With 8-bit pixels and p.map holding 200 usable entries, both the present and the new code allocate 256 bytes and call expandTable8 with a count of 200, so pixel values 200 to 255 read 0. A null map must also take this path, and I test the pointer explicitly in completeTable so that a null table never reaches a finder, whatever count usableEntries reports for it.

Ownership needs care, because the frame frees what is registered with it and must never free the caller's map. In completeTable the registration happens only after a successful allocation, and what is registered is the separate memory variable, not the table pointer the finder receives. On the in-place path the memory variable stays null and no cleanup entry exists. On the expansion path the block is registered before it is filled, as prepareThreshImage already does, so a failure after that point still releases it.

In segmentImage the map case becomes its own branch, because it no longer always needs the temporary block that the soft threshold and the labelled hard threshold share. Those two compute their tables from thresholds, so there is nothing to borrow and they continue to allocate and call fillValueTable. The map case inside fillValueTable then has no caller left, so I take it out and narrow the comment above the function to the thresholds. The default case stays as it is.

The constness works out without casts. in.table and in->threshMap are both pointers to const in FindInputs, so the finders cannot write through them into the parameters. This matters more than before, since the target may now be the caller's data. If the window is processed in bands, several threads may read the map at once, which is safe as long as nobody changes it during the call. That is the same condition the post map already carries.

A caller can notice two things, both mild. A call with a complete map allocates less, so it can no longer fail for lack of memory at that step. Also, the map is read while the runs are being found and not copied beforehand, so it has to stay unchanged until the call returns. The run pipeline and the image encoder pass their parameters into a synchronous call, so I expect both to satisfy this already, though a host that edits its map from another thread would have to be checked.

A test should compare the output for a complete map with the output for the same map one entry short, at both pixel depths, using pixels that hit the last value. With 8-bit pixels, a map of 256 entries must give map[255] for pixel value 255, and the 255-entry version must give 0 there. The threshold-image type needs the same pair for 8/8, 16/8 and 16/16 depths, since the 16/8 pairing combines 65536 entries with one-byte values. It is also worth checking that the maps are unmodified and still usable after the call, which would catch a block wrongly handed to the frame's cleanup.

@@ -1,6 +1,7 @@
 // Segment image: validation, percent thresholds, the output record, the
-// kept mask, the value tables, and the choice of run finder, which the band
-// dispatcher then runs over the window.
+// kept mask, the value tables (the run parameters' own maps where those are
+// complete), and the choice of run finder, which the band dispatcher then
+// runs over the window.
 #include "segment/segment_image.hpp"
 
 #include <cstdint>
@@ -49,8 +50,32 @@
     return choice;
 }
 
+// Sets *table to a table with one entry for each of the `entries` pixel
+// values. A map that reaches all of them is used where it is, and *memory
+// stays null; the caller's map must then stay unchanged while the finders
+// run. A shorter or missing map is expanded by `expand` into a temporary
+// table, the missing entries 0; *memory holds that block, registered in f.
+template <int N, class Entry>
+int32_t completeTable(Frame<N> &f, const Entry *map, int32_t statedCount, int32_t entries,
+                      int32_t (*expand)(Entry *, int32_t, const Entry *, int64_t), void **memory,
+                      const Entry **table) {
+    const int64_t count = usableEntries(map, statedCount);
+    if (map && count >= entries) {
+        *table = map;
+        return 0;
+    }
+    if (f.fails(allocate(entries * static_cast<int64_t>(sizeof(Entry)), memory))) return f.status;
+    // Registered before the table is filled, so the frame's cleanup covers it if a later step
+    // fails.
+    f.addMemory(memory, csys_cleanup_tempMemory);
+    Entry *expanded = static_cast<Entry *>(*memory);
+    *table = expanded;
+    return expand(expanded, entries, map, count);
+}
+
 // Sets the threshold-image inputs and *finder; *map gets a temporary table
-// of the threshold map expanded to every pixel value (registered in f).
+// (registered in f) when the threshold map does not reach every pixel value,
+// and stays null when the map is read in place.
 template <int N>
 int32_t prepareThreshImage(Frame<N> &f, int32_t bitsPerPel, const cblob_runParams &p, FindInputs *in, void **map,
                            RunFinder *finder) {
@@ -58,37 +83,38 @@
     // threshold image take the 16/8 pairing, and 8-bit pixels always take the 8-bit image.
     const bool use16 = bitsPerPel == 16 && p.threshImage16 != nullptr;
     const cimg_imageConst *image = use16 ? p.threshImage16 : p.threshImage8;
-    // Entries follow the pixel depth, entry size the threshold depth: 16-bit pixels with a 16-bit
-    // threshold image need 65536 x 2 = 131072 bytes, with an 8-bit one 65536 bytes.
+    // Entries follow the pixel depth, entry size the threshold depth: a map that has to be expanded
+    // needs 65536 x 2 = 131072 bytes for 16-bit pixels with a 16-bit threshold image, 65536 bytes
+    // with an 8-bit one.
     const int32_t entries = bitsPerPel == 8 ? 256 : 65536;
-    const int64_t entryBytes = use16 ? 2 : 1;
-    if (f.fails(allocate(entries * entryBytes, map))) return f.status;
-    // Registered before the table is filled, so the frame's cleanup covers it if a later step
-    // fails.
-    f.addMemory(map, csys_cleanup_tempMemory);
     if (use16) {
-        expandTable16(static_cast<uint16_t *>(*map), entries, p.threshMap16,
-                      usableEntries(p.threshMap16, p.threshMapSize));
+        const uint16_t *table16 = nullptr;
+        if (f.fails(completeTable(f, p.threshMap16, p.threshMapSize, entries, expandTable16, map, &table16))) {
+            return f.status;
+        }
+        in->threshMap = table16;
     } else {
-        expandTable8(static_cast<uint8_t *>(*map), entries, p.threshMap8, usableEntries(p.threshMap8, p.threshMapSize));
+        const uint8_t *table8 = nullptr;
+        if (f.fails(completeTable(f, p.threshMap8, p.threshMapSize, entries, expandTable8, map, &table8))) {
+            return f.status;
+        }
+        in->threshMap = table8;
     }
     in->threshPixels = image->pels;
     in->threshStride = image->strideBytes;
-    in->threshMap = *map;
     in->postMap = p.map;
     in->postMapSize = static_cast<int32_t>(usableEntries(p.map, p.mapSize));
     // The depth pair passed here is always one of the three pairings threshImageRunFinder accepts.
     return threshImageRunFinder(bitsPerPel, use16 ? 16 : 8, finder);
 }
 
-// Fills the value table of the table-driven segmentations.
+// Fills the value table of the segmentations that compute it from
+// thresholds; segmentation by map goes through completeTable instead.
 int32_t fillValueTable(uint8_t *table, int32_t entries, const cblob_runParams &p) {
     // A hard threshold under the labelled connectivity becomes a soft-threshold table with low =
     // high = thresh and softness 0; the default case builds the soft table from thresh, highThresh
     // and softness.
     switch (p.segmentationType) {
-        case cblob_segmentationMap:
-            return expandTable8(table, entries, p.map, usableEntries(p.map, p.mapSize));
         case cblob_segmentationHardThresh:  // under the labelled connectivity
             return buildSoftThresholdTable(table, entries, p.thresh, p.thresh, 0, p.invert);
         default:
@@ -146,6 +172,8 @@
     }
 
     RunFinder finder;
+    // The temporary table, if one is needed; it stays null while a complete map of the run
+    // parameters is read in place.
     void *table = nullptr;
     const int32_t entries = bitsPerPel == 8 ? 256 : 65536;
     // Under the labelled connectivity a hard threshold goes to the table branch and writes grey
@@ -166,9 +194,14 @@
         CBLOB_FRAME_TRY(f, noneRunFinder(bitsPerPel, &finder));
     } else if (type == cblob_segmentationThreshImage) {
         CBLOB_FRAME_TRY(f, prepareThreshImage(f, bitsPerPel, p, &in, &table, &finder));
+    } else if (type == cblob_segmentationMap) {
+        // The map is the value table: read in place when it has an entry for every pixel value,
+        // else expanded into a temporary table of 256 or 65536 bytes.
+        CBLOB_FRAME_TRY(f, completeTable(f, p.map, p.mapSize, entries, expandTable8, &table, &in.table));
+        CBLOB_FRAME_TRY(f, tableRunFinder(bitsPerPel, &finder));
     } else {
-        // Maps and soft thresholds, and a hard threshold under labelled connectivity, share one
-        // temporary value table of 256 or 65536 bytes.
+        // Soft thresholds, and a hard threshold under labelled connectivity, compute their values
+        // into one temporary table of 256 or 65536 bytes.
         uint8_t *values = nullptr;
         CBLOB_FRAME_TRY(f, allocate(entries, &values));
         table = values;
